The SDL display tests only check the picture filled to its 4:3 shape. Players can also choose `integer_scale`, which promises whole multiples with black around. Nothing here checks that the SDL host shows that picture in the right place, on either the window surface path or the GL renderer, or that later partial presents still land correctly when the picture sits inside a border. Please cover both scaling choices in the opening and later-present tests, including black on all four sides where there is room, and sharp block edges at whole multiples on the software path.

The helper `shown_picture` decides where the tests expect the picture. It calls `picture_fit` with the whole-multiples argument fixed at `false`, so every check built on it assumes the largest 4:3 box that fits. The settings record has an `integer_scale` field documented as whole multiples only with black around, and `picture_fit` has an argument for exactly that choice. The tests that use `shown_picture` therefore check one of the two ways a player can have the picture shown.

The gap matters most for the border. In `show_and_check`, the black checks run only when `left` or `top` is above 0. If the offscreen output has the picture's own shape, the filled box covers all of it and neither check runs. I think the offscreen driver's display is probably 1024 by 768, which is such a shape, so the words "black around the picture" probably guard nothing in the usual run.

Take that 1024 by 768 output as the example. With the argument fixed at `false`, `picture_fit` gives a box of 1024 by 768 at (0, 0), so `left` and `top` are both 0 and both black checks are skipped. With whole multiples, the largest multiple of 640 by 480 that fits is 1x, so the box is 640 by 480 at (192, 144). The checks then look at (191, 144) to the left and (192, 143) above. On the far sides they look at (832, 623) and (831, 624).

A 1920 by 1080 output shows the difference on a wide screen. The filled box is 1440 by 1080 at (240, 0), which leaves a border at the sides only. The whole-multiple box is 1280 by 960 at (320, 60), which leaves a border on all four sides. Neither size is written into the tests, because the expected box always comes from the size of the output that was read back.

I give `shown_picture` a `whole_multiples` parameter and pass it straight to `picture_fit`. I prefer a required parameter to a default of `false`, because a caller that configures one choice and measures the other would then compile quietly and fail in a confusing way. Both callers already have to know which choice is in force, so naming it costs them nothing. The comment on `Shown` says the picture is filled to its shape, so it has to mention the second choice too.

The host learns the choice through `platform()->configure`, which is the contract's only entry for the player's settings. A small helper, `choose_scale`, starts from `platform_default_settings()` and sets only `integer_scale`, so the start mode and everything else stay at their defaults. It runs before `screen_open`. I do not want to rest a test on the setting changing under an open display, since the contract does not say when a host must pick up such a change.

The tests must not leave the setting behind for whatever runs next in the same process. Each of the two ends with `platform()->configure(nullptr, nullptr)`, which should put the SDL peer back to its defaults. The loops run `false` first and `true` second, so without that call the whole-multiple choice would be the one left over. A fixture with its own `TearDown` could do the same, but two tests do not justify another class.

For the border I move the checks into `expect_black_around`, which both tests share. The left and top checks look at the same pixels as before, and the helper also looks just right of and just below the bottom-right corner of the box. Each side is guarded by its own bound, `right < out.width` and `bottom < out.height` for the far ones, so a filled box that touches the output's edge never reads outside the pixel vector.

Whole multiples also allow a sharper check on the picture itself. The present checks use source pixels 30 and 34, which keep clear of the block's edge at 32, because a fractional scale may blend there. `picture_scale.h` promises that no pixel blends at a whole multiple, so source pixel (31, 31) must be pure red, and (32, 0) and (0, 32) must be pure blue. I tie this to `factor` being above 0 on both axes and not to the requested setting, because `picture_fit` falls back to filling when not even 1x fits.

I keep those edge checks away from a renderer. The promise belongs to our own conversion, while a GPU's filtering may round a sample at a texel boundary by a small step. The condition is therefore that `SDL_GetRenderer(window())` is null. The GL case still gets the placement checks, the solid colours inside the blocks and the border, which are what `integer_scale` changes for it.

The later-present test deserves both choices as well. It exists because only changed rows are sent, and a picture that starts below the top of the output adds an offset to those rows. A mistake in that offset could leave the old red block visible or draw over the border, and a filled 1024 by 768 output cannot reveal it. I turn the body into `move_block_and_check` and call it for each choice, and it now ends with the border check and `screen_close()`, so the second round configures and opens a fresh display.

The two tests keep their names, and every colour they check today is still checked for the filled picture. In `OpenShowsTheBackBufferScaledAndCentred` the scale loop sits inside the driver loop, so the default path and `opengl` each run twice. A `SCOPED_TRACE` names the scale, which tells a reader of a failure which combination broke. If the SDL host did ignore `integer_scale`, the whole-multiple round would fail on any output where the two boxes differ, and that is the behaviour I want pinned down.

@@ -56,8 +56,8 @@
     return out;
 }
 
-// Where the picture is shown in the output: filled to its shape, by our software present and
-// through a GPU renderer alike.
+// Where the picture is shown in the output: filled to its shape or at a whole multiple, by our
+// software present and through a GPU renderer alike.
 struct Shown {
     PictureArea box;
     PictureScale scale;
@@ -76,9 +76,9 @@
     }
 };
 
-Shown shown_picture(const Output& out) {
+Shown shown_picture(const Output& out, bool whole_multiples) {
     Shown s{};
-    s.box = picture_fit(out.width, out.height, W, H, false);
+    s.box = picture_fit(out.width, out.height, W, H, whole_multiples);
     picture_scale_prepare(&s.scale, W, H, s.box.w, s.box.h);
     return s;
 }
@@ -113,7 +113,33 @@
     SDL_PushEvent(&e);
 }
 
-void show_and_check(bool want_renderer) {
+// The default settings but for the scale: whole multiples only, or filled. Before screen_open.
+void choose_scale(bool whole_multiples) {
+    PlatformSettings settings = platform_default_settings();
+    settings.integer_scale = whole_multiples;
+    platform()->configure(&settings, nullptr);
+}
+
+// The output just outside the picture is black on every side that has room around it.
+void expect_black_around(const Output& out, const Shown& shown) {
+    const int32_t left = shown.box.x, top = shown.box.y;
+    const int32_t right = left + shown.box.w, bottom = top + shown.box.h;
+    if (left > 0) {
+        EXPECT_EQ(out.at(left - 1, top), 0u) << "black left of the picture";
+    }
+    if (top > 0) {
+        EXPECT_EQ(out.at(left, top - 1), 0u) << "black above the picture";
+    }
+    if (right < out.width) {
+        EXPECT_EQ(out.at(right, bottom - 1), 0u) << "black right of the picture";
+    }
+    if (bottom < out.height) {
+        EXPECT_EQ(out.at(right - 1, bottom), 0u) << "black below the picture";
+    }
+}
+
+void show_and_check(bool want_renderer, bool whole_multiples) {
+    choose_scale(whole_multiples);
     ASSERT_EQ(screen_open(W, H, 16, "Vellanor"), 1) << SDL_GetError();
     ASSERT_NE(window(), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window()), "Vellanor");
@@ -137,25 +163,28 @@
 
     const Output out = read_output();
     ASSERT_GT(out.width, 0);
-    const Shown shown = shown_picture(out);
+    const Shown shown = shown_picture(out, whole_multiples);
     const int32_t left = shown.box.x, top = shown.box.y;
     EXPECT_EQ(out.at(left, top), 0xFF0000u);
     EXPECT_EQ(source_pixel(out, shown, 30, 30), 0xFF0000u);
     EXPECT_EQ(source_pixel(out, shown, 34, 0), 0x0000FFu);
     EXPECT_EQ(out.at(left + shown.box.w - 1, top + shown.box.h - 1), 0x0000FFu);
-    if (left > 0) {
-        EXPECT_EQ(out.at(left - 1, top), 0u) << "black around the picture";
-    }
-    if (top > 0) {
-        EXPECT_EQ(out.at(left, top - 1), 0u) << "black around the picture";
-    }
+    // Our own conversion blends nothing at a whole multiple: the block's edges are exact.
+    if (shown.scale.columns.factor > 0 && shown.scale.rows.factor > 0 &&
+        !SDL_GetRenderer(window())) {
+        EXPECT_EQ(source_pixel(out, shown, 31, 31), 0xFF0000u);
+        EXPECT_EQ(source_pixel(out, shown, 32, 0), 0x0000FFu);
+        EXPECT_EQ(source_pixel(out, shown, 0, 32), 0x0000FFu);
+    }
+    expect_black_around(out, shown);
 
     screen_close();
     EXPECT_EQ(screen_window(), nullptr);
 }
 
 // Both paths: our own conversion into the window surface (chosen when GL runs on the
-// processor, as here), and a GL renderer when one is asked for by name.
+// processor, as here), and a GL renderer when one is asked for by name; each with the picture
+// filled and at whole multiples.
 TEST_F(ScreenSdl, OpenShowsTheBackBufferScaledAndCentred) {
     for (const char* driver : {static_cast<const char*>(nullptr), "opengl"}) {
         SCOPED_TRACE(driver ? driver : "default");
@@ -164,14 +193,19 @@
         } else {
             SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         }
-        show_and_check(driver != nullptr);
-    }
+        for (const bool whole_multiples : {false, true}) {
+            SCOPED_TRACE(whole_multiples ? "whole multiples" : "filled");
+            show_and_check(driver != nullptr, whole_multiples);
+        }
+    }
+    platform()->configure(nullptr, nullptr);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 // Later presents send only the rows that changed: what moved shows at its new place and is
 // gone from the old one, and the rows around it still show the picture.
-TEST_F(ScreenSdl, LaterPresentsShowWhatChanged) {
+void move_block_and_check(bool whole_multiples) {
+    choose_scale(whole_multiples);
     ASSERT_EQ(screen_open(W, H, 16, "Vellanor"), 1) << SDL_GetError();
     ASSERT_EQ(
         sprite_load(
@@ -188,7 +222,7 @@
     frame_with_block_at(300, 200); // nothing changed: nothing to send
     const Output out = read_output();
     ASSERT_GT(out.width, 0);
-    const Shown shown = shown_picture(out);
+    const Shown shown = shown_picture(out, whole_multiples);
     auto at = [&](int32_t x, int32_t y) { return source_pixel(out, shown, x, y); };
     EXPECT_EQ(at(0, 0), 0x0000FFu) << "the block left its old place";
     EXPECT_EQ(at(300, 200), 0xFF0000u);
@@ -196,6 +230,16 @@
     EXPECT_EQ(at(298, 215), 0x0000FFu);
     EXPECT_EQ(at(320, 198), 0x0000FFu);
     EXPECT_EQ(at(639, 479), 0x0000FFu);
+    expect_black_around(out, shown);
+    screen_close();
+}
+
+TEST_F(ScreenSdl, LaterPresentsShowWhatChanged) {
+    for (const bool whole_multiples : {false, true}) {
+        SCOPED_TRACE(whole_multiples ? "whole multiples" : "filled");
+        move_block_and_check(whole_multiples);
+    }
+    platform()->configure(nullptr, nullptr);
 }
 
 TEST_F(ScreenSdl, FocusKeysAndAltEnterComeThroughThePump) {
